The news command gives a misleading error when --week is a whole number outside the range of int. For `--week 99999999999` it answers "the week is a number: 99999999999", although that is a number. A smaller number that the league lacks gets a useful answer naming the league's weeks. Numbers outside int, positive or negative, should get that same answer, with the week shown as typed. The league is then read first, so an unreadable file or a league without weeks is reported instead. Text that is not a whole number should still be refused as today.

The news command can refuse a week for two different reasons. Either the text after --week is not a whole number, which is a spelling mistake, or it is a whole number but the league has no such week. The first case goes to usage_error with "the week is a number: " and the text. The second goes to report_file_error with a line that names the week and the range the league has. The comment at the top of the file draws the same line: spelling is checked before the file is read, and existence once the story is told.

The problem lies in whole_number, which puts one input on the wrong side of that line. It returns nothing for any error from std::from_chars, and its comment lists a number too large for int next to "12a" and an empty text. The caller only sees an empty optional, so it can only conclude that the text is not a number. The message it then prints contradicts itself, because it quotes a perfectly good number.

Two neighbouring values show the effect. With a league whose last week is 41, `--week 2147483647` fits a 32-bit int, so it reaches the lookup and gives "the league has no week 2147483647 (its weeks are 0 to 41)". `--week 2147483648` is one higher and gives "the week is a number: 2147483648". The limit of int is an implementation detail, and a user should not be able to find it through an error text. After the change the second input gives "the league has no week 2147483648 (its weeks are 0 to 41)".

std::from_chars already supplies what is needed to tell the cases apart. When there is no number at all it reports invalid_argument. When the digits form a number outside the type it reports result_out_of_range, and the returned pointer still stands after the last digit. So comparing that pointer with the end of the text separates "99999999999" from "99999999999a": the first is a number no int holds, while the second has a leftover character and stays a spelling mistake. An empty text gives invalid_argument, so it needs no test of its own.

I considered parsing into a wider integer type, but that only moves the limit: a longer row of digits would bring back the same wrong message. Clamping to the largest or smallest int would reach the right branch, but the message would then name a week that the user did not type. A separate "the week is too large" usage error would be honest, but it would add a third answer to a question that already has a good one. Any whole number the league lacks should be answered with the range it has.

So the parsed week has to carry two things: a number that may be absent, and a text for messages. I put them in a small struct, asked_week. For a week that fits int, the text is made from the number, which keeps today's output exactly: `--week 0099` still reports week 99 and not 0099. Only when there is no number is the typed text used, and by then it is known to be digits with at most a leading minus sign. The text is copied into a std::string, because the string that arguments.value returns is a temporary and a view of it must not outlive the call.

The lookup needs matching care, since story.news takes an int. When the number is absent there is nothing to ask the story, so news keeps its null value and the existing null branch writes the message. Without --week, the wanted week is built from story.last_week by the same helper that parsing uses. This also tidies a weak spot: today the error text dereferences week, which would be empty if the lookup of the last week ever failed. That probably cannot happen in a consistent story, but the new form always has a text to print.

One consequence is noticeable. A number outside int used to be refused before the league was read, and now it is refused afterwards, as every other missing week is. With a file that cannot be read, the user therefore hears about the file first, and the exit code is that of a file error. With a league that has no weeks, the answer is "the league has no weeks yet". When the league does load, the exit code is still exit_codes::usage_error, which is 2, so scripts that only look at the code see no difference there.

The negative side follows the same route. `--week -1` is already accepted as a number and answered with the league's range, and `--week -99999999999` now gets that answer too instead of the spelling message. A plus sign or a leading blank is still refused, because std::from_chars accepts neither. A long row of leading zeros before a small number is not out of range, so it keeps selecting the week it names.

The seasons and records commands share this path, but the week only matters to the news branch, and their usage has no --week. Since the parsing is local to this file, no declaration elsewhere has to move. The comments do need attention: the one on the parser says that a number too large for int gives nothing, which becomes false, and the one at the top should say when such a number is checked. The file also names std::errc and std::string directly, so I include <system_error> and <string> rather than rely on other headers for them.

Tests should pin both sides of the boundary. On a league with a few weeks, 99999999999 and -99999999999 should exit with 2 and name the typed week with the league's range, without the words "the week is a number". The values "99999999999a", "12a", "-" and an empty text should still give the spelling message. A week the league has, and no --week at all, should print the same news as now. A last case with a missing file and a number outside int should expect the file error, so that the order of the checks is deliberate.

@@ -2,7 +2,8 @@
  * Runs the news, seasons and records commands through one path: check --week, load the league,
  * tell its story, then write the part the command asks for. The week's spelling is checked before
  * the file is read, but whether the league has that week can only be checked once the story is
- * told. JSON has writers of its own; the other formats go through a story document.
+ * told. A number that no int can hold is spelled correctly, so it waits for that second check too.
+ * JSON has writers of its own; the other formats go through a story document.
  */
 #include "cli/story_commands.h"
 
@@ -18,28 +19,47 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 enum class story_command { news, seasons, records };
 
+// A week to show. No league has a week that an int cannot hold, so such a week has no number and
+// only its text says which one was asked for.
+struct asked_week {
+    std::optional<int> number;
+    std::string text; // for messages: the number, or the words as typed when there is none
+};
+
+asked_week numbered_week(int number) {
+    return {number, std::to_string(number)};
+}
+
 // from_chars stops at the first character it cannot use, so the end is checked as well as the
-// error: "12" gives 12, while "12a", an empty text and a number too large for int give nothing. A
-// minus sign is accepted, a plus sign or leading blank is not.
-std::optional<int> whole_number(std::string_view text) {
+// error: "12" gives week 12, while "12a" and an empty text give nothing. It passes every digit of
+// a number outside int as well, so "99999999999" gives a week without a number, while
+// "99999999999a" gives nothing. A minus sign is accepted, a plus sign or leading blank is not.
+std::optional<asked_week> week_from_text(std::string_view text) {
     int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error == std::errc::invalid_argument || end != text_end)
         return std::nullopt;
-    return number;
+    if (error == std::errc::result_out_of_range)
+        return asked_week{std::nullopt, std::string(text)};
+    return numbered_week(number);
 }
 
 int run_story_command(story_command command, const command_arguments& arguments, std::ostream& out,
                       std::ostream& err) {
-    std::optional<int> week;
+    std::optional<asked_week> week;
     if (arguments.given("--week")) {
-        week = whole_number(arguments.value("--week"));
+        // Only the spelling is refused here; a number outside int is answered with the league's
+        // weeks, as any other week it does not have.
+        week = week_from_text(arguments.value("--week"));
         if (!week)
             return usage_error(arguments, "the week is a number: " + arguments.value("--week"),
                                err);
@@ -61,10 +81,13 @@
             return exit_codes::usage_error;
         }
         // Without --week the last week is shown.
-        news = story.news(week.value_or(story.last_week));
+        const asked_week wanted = week.value_or(numbered_week(story.last_week));
+        // A week without a number cannot be looked up: news stays null, as for any missing week.
+        if (wanted.number)
+            news = story.news(*wanted.number);
         if (news == nullptr) {
             report_file_error(err, path,
-                              "the league has no week " + std::to_string(*week) +
+                              "the league has no week " + wanted.text +
                                   " (its weeks are 0 to " + std::to_string(story.last_week) + ")");
             return exit_codes::usage_error;
         }
